Numbers beyond the range of double are mishandled in reading and writing. When a number's exponent is itself too long for an integer, `leadingValue` can pick the wrong end: "1e99999999999999999999" gives 0, and "10e-99999999999999999999" gives infinity. The first should be infinity and the second 0, as for any other number that is too large or too small. Because `leadingValue` returns infinities by contract, `fixed` must also write them intact. Today it mangles or throws on an infinity or NaN, depending on the number of decimals, and it drops the sign of a negative infinity.

When `std::from_chars` reports that a number is outside the range of double, `convert` chooses between infinity and 0 by checking whether `decimalMagnitude` is above zero. That magnitude is the position of the first significant digit plus the written exponent. The exponent is read into a `long` that starts at 0, and the result of that read is ignored. If the exponent does not fit, `std::from_chars` leaves the variable untouched, so an enormous exponent counts as no exponent at all.

With a 64-bit `long`, "1e99999999999999999999" therefore has position 0 and exponent 0. The sum is not above zero, so the value becomes 0.0. "10e-99999999999999999999" has position 1 and exponent 0, so it becomes infinity. Both are the wrong end, and the interface promises an infinity of the number's sign for a number that is too large. There is a related fault just inside the limit: "10e9223372036854775807" reads its exponent correctly, but adding position 1 then overflows a signed `long`, which is undefined.

Nothing needs the exact exponent here, because only the sign of the sum decides. So I read the exponent in its own helper, `writtenExponent`, and hold it at `kExponentLimit`, which is half the greatest `long`. That is far beyond the exponent of any double, and it leaves ample room to add a digit position. Reading into a wider integer would only move the failure to a longer exponent. Deciding by the exponent's sign alone would be wrong as well, since a long run of digits can outweigh a small exponent of the opposite sign.

With the exponent held at a limit, the sum is no longer always the true power of ten, so the name `decimalMagnitude` and its comment would be misleading. I replace it with `isTooLarge`, which answers the one question that `convert` asks. The arithmetic for the digit position stays as it is. A number without a significant digit gives false, which leads to 0.0 just as the smallest `long` does today. For the two examples, the sums become the limit and one minus the limit, so the results are infinity and 0. The return value of `convert` still depends on the error code, so such texts are still reported as out of range.

An infinity that is read correctly also has to survive being written. `roundedAt` assumes that its text contains a point, but the text of an infinity is "inf". `digits.find('.')` then returns `npos`, and the sums built on it wrap around. With 2 decimals `keep` becomes 2, so the text is cut to "in". With 0 decimals `keep` is `npos` itself, and the `resize` throws `std::length_error`. With 3 decimals it happens to keep all three letters. With 4 or more, the lookup for `up` reads past the end of the text.

Returning the text unchanged when there is no point fixes infinities and NaNs together, for any number of decimals. Finite values are unaffected, because `fixed` asks for `decimals + kGuardDigits` digits after the point, so their text has one. I prefer this to an early return in `fixed`, since the missing point is exactly what `roundedAt` fails to handle.

The sign needs separate care. `fixed` restores it only when the text contains a digit from 1 to 9, so that a value rounding to zero stays unsigned. "inf" contains no digit, so negative infinity loses its minus sign even with 3 decimals. I let `std::isinf` count as a reason for the sign too, and negative infinity becomes "-inf". A NaN has no meaningful sign, so it remains "nan" even when its sign bit is set, which matches what 3 decimals give now.

Tests should pin `leadingValue` for both example texts and for the first one with a leading minus, which must give negative infinity. They should also include "10e9223372036854775807" for the overflow, and check that `parse` still rejects these texts. For `fixed`, I would check both infinities and a NaN with 0, 2, 3 and 4 decimals, and check that a small negative value rounding to zero still has no sign.

@@ -11,6 +11,9 @@
 constexpr int kGeneralSignificantDigits = 15;
 // Digits written beyond the wanted ones to tell an exact half from a value near it.
 constexpr int kGuardDigits = 25;
+// Where exponents are held when a number lies beyond the range of double: far past the exponent
+// of any double, and small enough to add the position of a digit to it.
+constexpr long kExponentLimit = std::numeric_limits<long>::max() / 2;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -35,22 +38,33 @@
   return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
 }
 
-// The power of ten of the first significant digit of a number in C notation, to tell whether
-// a number beyond the range of double is too large or too small.
-long decimalMagnitude(std::string_view number) {
+// The exponent of a number in C notation, 0 when it has none. One beyond kExponentLimit, however
+// many digits it has, counts as the limit with its sign.
+long writtenExponent(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  const bool negative = number[e + 1] == '-';
+  const std::string_view digits = number.substr(skipSign(number, e + 1));
   long exponent = 0;
-  if (const auto e = number.find_first_of("eE"); e != std::string_view::npos) {
-    std::from_chars(number.data() + e + 1 + (number[e + 1] == '+'), number.data() + number.size(),
-                    exponent);
-    number = number.substr(0, e);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range || exponent > kExponentLimit) {
+    exponent = kExponentLimit;
   }
+  return negative ? -exponent : exponent;
+}
+
+// Whether a number in C notation beyond the range of double is too large rather than too small,
+// told by the power of ten of its first significant digit.
+bool isTooLarge(std::string_view number) {
+  const long exponent = writtenExponent(number);
+  number = number.substr(0, number.find_first_of("eE"));
   const std::size_t point = number.find('.');
   const std::size_t integerDigitsEnd = point == std::string_view::npos ? number.size() : point;
   const std::size_t first = number.find_first_of("123456789");
-  if (first == std::string_view::npos) return std::numeric_limits<long>::min();
+  if (first == std::string_view::npos) return false;
   const long position = first < integerDigitsEnd ? static_cast<long>(integerDigitsEnd - first) - 1
                                                  : -static_cast<long>(first - integerDigitsEnd);
-  return position + exponent;
+  return position + exponent > 0;
 }
 
 // A number in C notation, with its sign; false beyond the range of double, whose value is then
@@ -61,15 +75,17 @@
   const auto [end, error] =
       std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = decimalMagnitude(unsigned_) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = isTooLarge(unsigned_) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (negative) value = -value;
   return error == std::errc() && end == unsigned_.data() + unsigned_.size();
 }
 
-// Rounds the digits of a fixed-notation text (no sign) at `decimals`, halves up.
+// Rounds the digits of a fixed-notation text (no sign) at `decimals`, halves up. The text of an
+// infinity or a NaN has no point and nothing to round: it stays as it is.
 std::string roundedAt(std::string digits, int decimals) {
   const std::size_t point = digits.find('.');
+  if (point == std::string::npos) return digits;
   const std::size_t keep = point + static_cast<std::size_t>(decimals) + (decimals > 0 ? 1 : 0);
   const bool up = digits[point + static_cast<std::size_t>(decimals) + 1] >= '5';
   digits.resize(keep);
@@ -145,7 +161,10 @@
                                      std::chars_format::fixed, decimals + kGuardDigits);
   if (written.ec != std::errc()) return general(value);
   std::string text = roundedAt(std::string(digits, written.ptr), decimals);
-  if (std::signbit(value) && text.find_first_of("123456789") != std::string::npos) {
+  // Zeros go without a sign, and so does a NaN; an infinity has no digits but keeps its sign.
+  const bool signMatters =
+      std::isinf(value) || text.find_first_of("123456789") != std::string::npos;
+  if (std::signbit(value) && signMatters) {
     text.insert(0, 1, '-');
   }
   return fromCNotation(std::move(text));
